The two orders in which a textured rectangle's corners are written are spelled out as separate hand-typed tables. The vertex format is repeated as bare numbers next to them: 20 floats, byte offset 12, and a second copy of the triangle index pattern. Changing the format in one place compiles cleanly and draws garbage. Please rework the vertex and quad construction so that the vertex format and the quad pattern are each described once, and a mismatch with MESH_VERTEX_FLOATS stops the build. The vertices, their order and the indices that callers get today must stay exactly the same.

The vertex format is five floats, x, y, z, u and v, but no type in the code says so, only comments. `VERTEX_BYTES` is derived from `MESH_VERTEX_FLOATS`, the texture coordinate attribute uses a literal byte offset of 12, and two local tables named `quad` are declared with 20 elements and copied by loops that also count to 20. The two rectangle functions each declare a `float v[20]` as well. These numbers all express the same fact, and nothing ties them together.

The quad itself is described twice. `rect_vertices` writes the top edge first, while `mesh_add_quad` writes the bottom edge first. Apart from that order, the two tables hold the same four corners with the same texture coordinates. The triangle pattern is also duplicated, once as `RECT_INDICES` and once as the local `idx` array in `mesh_add_quad`, where it is offset by `first_vertex`.

The practical danger is a silent mismatch. Suppose somebody raises `MESH_VERTEX_FLOATS` to 6 to add a per-vertex value. The stride becomes 24 bytes and `mesh_add_quad` starts vertex 4 at float 24, but both tables still pack five floats per vertex. Everything compiles, and the second vertex of every quad is then read from the wrong place. I want that situation to fail at compile time instead.

I start with a `Vertex` struct whose members follow the buffer order. `VERTEX_BYTES` becomes its size, and the two attribute pointers take their offsets from `offsetof`. For the present format this gives a stride of 20, an offset of 0 for `x` and an offset of 12 for `u`, so GL receives the same values as now. A `static_assert` compares the struct with `MESH_VERTEX_FLOATS`, because that constant belongs to the engine header and I cannot let the two drift apart.

The tempting simplification is to pick one corner order and use it for both paths. I reject it, because the order is something callers can observe. `mesh_add_quad` writes into arrays that the caller owns, and a test could reasonably compare those floats one by one. Swapping the edges also reverses the winding of both triangles, which would matter if face culling were ever enabled. So both orders stay, and the shared code takes the order as an explicit argument.

That argument is a small scoped enum, `FirstEdge`, with the values `TOP` and `BOTTOM`. A `bool` would work equally well for the machine, but a call ending in `true` says nothing about which edge leads. `quad_vertices` builds the two corners of the top edge and the two corners of the bottom edge, then copies the pairs out in the requested order. Within each pair the left corner comes before the right one, which is what both present tables do.

The rectangle travels as a `Quad` struct with its position, size and texture coordinates. This keeps the helper signature short, and it gives one place to state that (x, y) is the top left corner. The public functions keep their long float parameter lists, because overworld, settlement and space code call them that way.

The output parameter stays a `float *`, since that is the type callers pass. I could cast it to `Vertex *` and assign through it, but the caller's arrays are arrays of float, and writing struct objects through such a cast is questionable under the aliasing rules. Copying with `std::memcpy` from local `Vertex` arrays avoids the question. It needs `<cstring>`, which becomes one more standard include. The sources are always locals, so they cannot overlap the destination.

For the indices, `quad_indices` takes the number of the first vertex and writes n, n + 1, n + 2, n + 2, n + 1, n + 3. With n equal to 0 this is exactly 0, 1, 2, 2, 1, 3, the content of `RECT_INDICES`, so that table is no longer needed. `create_quad_mesh` then combines both helpers for a standalone quad and passes the result to `mesh_create` with 4 vertices and 6 indices. `mesh_create_rect` and `mesh_create_rect_pivot` differ only in the corner they give it.

The pivot case is worth checking with numbers. The flight code uses a pivot of (12, 12) with a size of 24 by 24. Today the corners are (-12, -12), (12, -12), (-12, 12) and (12, 12), in that order. The new path receives x = -12 and y = -12 with the same size, and the top edge goes first, so it produces the same four positions in the same sequence. The additions are the same expressions as before, so fractional sizes round the same way too.

For the batched case I take a quad with first vertex 4 and first index 6, placed at (70, 0), 20 by 20, with texture coordinates from 0 to 0.5. The present code writes vertex 4 as (70, 20, 0, 0, 0.5), vertex 5 as (90, 20, 0, 0.5, 0.5), vertex 6 as (70, 0, 0, 0, 0) and vertex 7 as (90, 0, 0, 0.5, 0). The indices at positions 6 to 11 become 4, 5, 6, 6, 5, 7. With `FirstEdge::BOTTOM` the new code writes the same twenty floats starting at element 20 and the same six indices.

The edge conditions do not move. `mesh_add_quad` still returns before touching anything when either array is null, because that check stays ahead of the construction. The scaling of `first_vertex` is still done in `std::size_t`, and `first_index` is still a plain offset into the index array. A null `mesh` given to the rectangle functions still reaches `mesh_create`, which is documented to do nothing on a null argument. A zero or negative width is not treated specially, neither before nor after.

A test should pin the exact output of `mesh_add_quad`, including the bottom edge coming first and a nonzero `first_vertex`, since that can be compared without reading anything back from GL. For the two rectangle functions, a drawn quad with distinct texels in its corners would catch swapped edges or a wrong attribute offset. The agreement between `Vertex` and `MESH_VERTEX_FLOATS` needs no runtime test, because the assertion checks it in every build.

@@ -5,27 +5,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
-// 20 bytes, the stride from one vertex to the next in the buffer.
-constexpr int VERTEX_BYTES = MESH_VERTEX_FLOATS * (int)sizeof(float);
+// One vertex as the buffer holds it. The stride and the attribute offsets come from this struct.
+struct Vertex {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(Vertex) == MESH_VERTEX_FLOATS * sizeof(float),
+              "Vertex must hold exactly MESH_VERTEX_FLOATS floats");
 
-void rect_vertices(float *v, float x0, float y0, float w, float h, float u_left, float v_top,
-                   float u_right, float v_bottom)
+// The stride from one vertex to the next in the buffer.
+constexpr int VERTEX_BYTES = (int)sizeof(Vertex);
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
+
+// A textured rectangle at z = 0. (x, y) is its top left corner, since y runs down.
+struct Quad {
+    float x, y, w, h;
+    float u_left, v_top, u_right, v_bottom;
+};
+
+// The edge that vertices 0 and 1 lie along. Vertices 2 and 3 lie along the other one.
+enum class FirstEdge { TOP, BOTTOM };
+
+// Writes the four vertices of a quad, left before right on each edge.
+void quad_vertices(float *out, const Quad &q, FirstEdge first)
 {
-    // Top edge first: vertices 0 and 1 lie along y0, and 2 and 3 along y0 + h.
-    const float quad[20] = {
-        x0,     y0,     0, u_left,  v_top,
-        x0 + w, y0,     0, u_right, v_top,
-        x0,     y0 + h, 0, u_left,  v_bottom,
-        x0 + w, y0 + h, 0, u_right, v_bottom,
-    };
-    for (int i = 0; i < 20; i++)
-        v[i] = quad[i];
+    const Vertex top[2] = {{q.x, q.y, 0, q.u_left, q.v_top},
+                           {q.x + q.w, q.y, 0, q.u_right, q.v_top}};
+    const Vertex bottom[2] = {{q.x, q.y + q.h, 0, q.u_left, q.v_bottom},
+                              {q.x + q.w, q.y + q.h, 0, q.u_right, q.v_bottom}};
+    const bool top_first = first == FirstEdge::TOP;
+    std::memcpy(out, top_first ? top : bottom, sizeof(top));
+    std::memcpy(out + 2 * MESH_VERTEX_FLOATS, top_first ? bottom : top, sizeof(top));
 }
 
-// Two triangles, 0-1-2 and 2-1-3, which share the diagonal from vertex 1 to vertex 2.
-const uint32_t RECT_INDICES[6] = {0, 1, 2, 2, 1, 3};
+// Two triangles that share the diagonal from vertex n + 1 to vertex n + 2, where n is the
+// quad's first vertex.
+void quad_indices(uint32_t *out, uint32_t n)
+{
+    const uint32_t idx[QUAD_INDICES] = {n, n + 1, n + 2, n + 2, n + 1, n + 3};
+    std::memcpy(out, idx, sizeof(idx));
+}
+
+// A mesh of one quad, top edge first.
+void create_quad_mesh(Mesh *mesh, const Quad &q)
+{
+    float vertices[QUAD_VERTICES * MESH_VERTEX_FLOATS];
+    uint32_t indices[QUAD_INDICES];
+    quad_vertices(vertices, q, FirstEdge::TOP);
+    quad_indices(indices, 0);
+    mesh_create(mesh, vertices, QUAD_VERTICES, indices, QUAD_INDICES);
+}
 }
 
 void mesh_create(Mesh *mesh, const float *vertices, int vertex_count, const uint32_t *indices,
@@ -44,10 +77,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertex_count * VERTEX_BYTES, vertices,
                  GL_STATIC_DRAW);
-    // Attribute 0 is x, y, z at offset 0, and attribute 1 is u, v at byte 12, after three floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VERTEX_BYTES, (const void *)0);
+    // Attribute 0 is x, y, z and attribute 1 is u, v, at the offsets they have in Vertex.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VERTEX_BYTES,
+                          (const void *)offsetof(Vertex, x));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, VERTEX_BYTES, (const void *)12);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, VERTEX_BYTES,
+                          (const void *)offsetof(Vertex, u));
     glEnableVertexAttribArray(1);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)index_count * 4, indices, GL_STATIC_DRAW);
@@ -59,19 +94,15 @@
 void mesh_create_rect(Mesh *mesh, float w, float h, float u_left, float v_top, float u_right,
                       float v_bottom)
 {
-    float v[20];
-    rect_vertices(v, 0, 0, w, h, u_left, v_top, u_right, v_bottom);
-    mesh_create(mesh, v, 4, RECT_INDICES, 6);
+    create_quad_mesh(mesh, Quad{0, 0, w, h, u_left, v_top, u_right, v_bottom});
 }
 
 void mesh_create_rect_pivot(Mesh *mesh, float px, float py, float w, float h, float u_left,
                             float v_top, float u_right, float v_bottom)
 {
-    float v[20];
     // The pivot is negated: a pivot of (7, 4) spans (-7, -4) to (w - 7, h - 4), so the model
     // translation places the pivot point.
-    rect_vertices(v, -px, -py, w, h, u_left, v_top, u_right, v_bottom);
-    mesh_create(mesh, v, 4, RECT_INDICES, 6);
+    create_quad_mesh(mesh, Quad{-px, -py, w, h, u_left, v_top, u_right, v_bottom});
 }
 
 void mesh_add_quad(float *vertices, int first_vertex, uint32_t *indices, int first_index,
@@ -81,21 +112,11 @@
     if (!vertices || !indices)
         return;
     // Bottom edge first: a different vertex order from mesh_create_rect.
-    const float quad[20] = {
-        x,     y + h, 0, u_left,  v_bottom,
-        x + w, y + h, 0, u_right, v_bottom,
-        x,     y,     0, u_left,  v_top,
-        x + w, y,     0, u_right, v_top,
-    };
-    // first_vertex counts vertices, so it is scaled by 5 floats. The indices start at
+    // first_vertex counts vertices, so it is scaled to floats. The indices start at
     // first_vertex, so many quads can fill one shared buffer.
-    float *v = vertices + (std::size_t)first_vertex * MESH_VERTEX_FLOATS;
-    for (int i = 0; i < 20; i++)
-        v[i] = quad[i];
-    uint32_t n = (uint32_t)first_vertex;
-    const uint32_t idx[6] = {n, n + 1, n + 2, n + 2, n + 1, n + 3};
-    for (int i = 0; i < 6; i++)
-        indices[first_index + i] = idx[i];
+    quad_vertices(vertices + (std::size_t)first_vertex * MESH_VERTEX_FLOATS,
+                  Quad{x, y, w, h, u_left, v_top, u_right, v_bottom}, FirstEdge::BOTTOM);
+    quad_indices(indices + first_index, (uint32_t)first_vertex);
 }
 
 void mesh_draw(const Mesh *mesh, unsigned int texture, const Mat4 *model,
